On Linux, USB serial adapters may hold received bytes back for some milliseconds before handing them over. The link judges the end of an answer by silence on the line, so this delay adds to transactions and can look like a gap. Opening the port should ask the driver for prompt delivery where the driver supports it. Devices without such support must open as before. The driver may keep the setting after close.

After a successful open, Open() passes the handle to CheckReceivedParity and returns true. Nothing there concerns how quickly the driver hands over received bytes, so the driver's own default applies. USB adapters often use a timer for this, and 16 ms is a common default. The link opens the port for one transaction and watches the count of waiting bytes until the line falls silent, so that timer matters directly. It delays the tail of an answer, and it can put pauses into an answer that has none on the wire.

Take "9600,N,8,1", where a character is 10 bits and lasts about 1.04 ms. With a 16 ms timer, a long answer reaches the program in lumps of roughly 15 bytes with about 16 ms between them, although the wire never pauses. The Modbus silence of 3.5 characters is only about 3.6 ms at that speed. How much slack the link adds on top still has to be checked, but it probably has to allow for this delay. With ASYNC_LOW_LATENCY set, a driver that honours the flag shortens its timer, typically to about 1 ms, and the lumps shrink accordingly.

Linux already offers this through TIOCGSERIAL and TIOCSSERIAL, so I read the driver's serial_struct, set the one flag and write the structure back. Reading first matters, because the structure carries other driver settings that must go back unchanged. If flags is 0, the new value is 0x2000. If the bit is already set, I skip the write, because the port is opened for every transaction and a repeated request would be wasted work. Changing termios, as CheckReceivedParity does, would not help, since the adapter's timer is not part of termios. A longer silence limit in the link would hide the lumps, but it would make every transaction slower.

The request is a preference and must not decide whether the port opens. A pseudo-terminal normally refuses TIOCGSERIAL; the helper then returns at once, and Open() still returns true, just as it does now. A driver that refuses TIOCSSERIAL is treated the same way, as CheckReceivedParity also ignores a failed tcsetattr. The headers and ioctl calls are specific to Linux, so they sit behind Q_OS_LINUX, and on other systems the helper does nothing. The cost is somewhat more USB traffic or more interrupts while the port is open.

The flag belongs to the driver rather than to the handle, so it may outlast the close. Putting it back after each transaction would need the old value to be remembered and would repeat the request every time, so I leave it set and say so in the comment. A test can pin down that a pseudo-terminal still opens and carries data. The flag itself needs real hardware: there, TIOCGSERIAL after Open() should show ASYNC_LOW_LATENCY on an adapter whose driver supports it.

@@ -4,6 +4,11 @@
 
 #include <poll.h>
 #include <termios.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -27,6 +32,28 @@
         return;
     t.c_iflag |= INPCK;
     tcsetattr(handle, TCSANOW, &t);
+}
+
+// A USB adapter may hold received bytes back for some milliseconds (16 is a
+// common default) to pass them on in one go. The link takes silence for the
+// end of an answer, so the driver is asked to hand bytes over at once. This
+// is only a wish: a driver that does not know it leaves the port as usable
+// as before. The driver may keep the flag after the port is closed, so it is
+// written only when it is not set yet.
+void AskForLowLatency(int handle)
+{
+#ifdef Q_OS_LINUX
+    const int lowLatency = int(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (::ioctl(handle, TIOCGSERIAL, &serial) != 0)
+        return;
+    if ((serial.flags & lowLatency) != 0)
+        return;
+    serial.flags |= lowLatency;
+    ::ioctl(handle, TIOCSSERIAL, &serial);
+#else
+    (void)handle;
+#endif
 }
 
 bool HungUp(int handle)
@@ -86,6 +113,7 @@
         return false;
     }
     CheckReceivedParity(int(m_Port.handle()), m_Line.Parity);
+    AskForLowLatency(int(m_Port.handle()));
     return true;
 }
 
